When memory runs short, the view's frames are computed at half the size, as often as needed, or the view shows nothing at all. That state lasts until the view changes size. A shortage of a few seconds therefore leaves a blurred or black window for hours, although the memory has long been free again.

The view should recover by itself at an unchanged size: after a while it tries again and works its way back to full size. Lasting shortage should make these attempts rarer. A new size still starts afresh. Once full size is back, stderr should say so.

The pipeline remembers a lack of memory in two members, m_halvings and m_outOfMemory. halve() raises the first, and halve() and leaveRoom() set the second. The place that clears both is in followViewSize(), and it does so only when the view's full size differs from m_fullSize. The comment there gives the reason: another size may fit where the last did not. That is right, but the same size may fit as well once other programs have given memory back, and nothing checks for that.

Take a view of 1920x1080 device pixels whose first frame does not fit. halve() raises m_halvings to 1, the frame is drawn at 960x540, and frameShown() prints "not enough memory for 1920x1080; drawing at 960x540". If the memory comes back five seconds later, followViewSize() still finds full equal to m_fullSize and leaves m_halvings at 1. The picture stays stretched until somebody resizes the window.

The blank case is worse. Suppose the view keeps answering that it has no room for the window's pixels. With the same 1920x1080, leaveRoom() goes on halving at 240x135, because 240 * 135 * 64 is exactly 1920 * 1080 and the comparison is strict. At 120x67 the test holds, m_outOfMemory becomes true, and the window shows nothing. Only a new size ends that state today.

What is missing is a sense of time: when the last shortage was, and how long to wait before the next attempt. followViewSize() is the natural place to use it, since the shortage is already forgotten there for a new size. It probably runs at the start of every slice of work, so no additional timer has to fire. The wait can be a plain QDeadlineTimer that is looked at when a frame is asked for anyway. A view that asks for no frames then makes no attempts either.

This bookkeeping needs a deadline, the length of the pause and one flag. I put them in a small file-local QObject, MemoryRetry, which the constructor creates as a child of the pipeline and which is found by its object name. A member of FramePipeline would be the more usual home, but it would change the class declaration for something that only this source needs. The price is a lookup among the pipeline's direct children, which is negligible next to computing a frame. The child is deleted with the pipeline.

There are two ways to go back up. Setting m_halvings to 0 treats the attempt like a new size, but under a lasting shortage each attempt may then compute a complete full-size frame, followed by every smaller one, before it arrives back where it was. I prefer to go up one halving at a time. A failed attempt then costs one frame of about four times the pixels in use, and halve() leads straight back to the size that is known to work.

Going up by single steps must not be slow when the memory really is back. The pause therefore applies only after a shortage. As long as each larger frame is shown, the deadline stays expired and the next frame may be larger again. In the blank example the first attempt is at 120x67, the size that was given up on, because m_halvings is kept when m_outOfMemory is cleared. After it come 240x135, 480x270, 960x540 and 1920x1080, one frame each. All the smaller frames together cost about a third of the last one.

The first pause is ten seconds, and a shortage that comes after the pause has run out doubles it, up to ten minutes. A shortage during a running pause restarts it at the same length. This distinction matters on the first way down, where several halvings may follow each other quickly and are really one shortage. The pause is deliberately not shortened after a success. The orbits of a picture are allocated as their list grows, so a size can be shown for some frames and fail later. Resetting on success would make such a view alternate between two sizes every ten seconds.

An attempt must not start before the current size has proved itself. Otherwise a reduced frame that takes longer than the pause to compute could be abandoned for a larger one without ever appearing. MemoryRetry therefore becomes due only once a frame was shown or the view was given up on, and a new shortage or a started attempt clears that flag. I also require Stage::Idle in followViewSize(), so that a frame being coloured is finished and a frame the view still keeps does not find the size changed under it.

An attempt that is bound to fail should not disturb the animation. Moving to a larger size probably throws away the escape steps kept for the current one, which then have to be computed again after a failure. So begin() first allocates a LargeBuffer of the expected amount and releases it untouched. I count twelve bytes a pixel: four for the image, two for the escape step, and the same again for the orbits and whatever the view takes. For 1920x1080 that is 24,883,200 bytes. If that allocation throws std::bad_alloc, the pause grows and the size stays as it is.

This check is only a cheap filter and gives no guarantee. A system that promises more memory than it has will let it pass, and the view's own memory is not tested at all. A failure after that takes the existing way through halve() or leaveRoom(), now with a longer pause. The window may briefly lose its picture when the view refuses a larger frame, and this is another reason for letting the attempts become rare.

In leaveRoom() both causes of giving up end in the same block, and when halve() has just failed, gaveUp() is called a second time. That is harmless: the pause was started a moment before, so the second call only restarts it at the same length. A new size calls reset(), which forgets the pause and its length, so the next shortage again starts with ten seconds.

The messages on stderr stay as they are, and one is added: when a frame at full size is shown after a shortage at that size, frameShown() says "enough memory again for 1920x1080". The sizes passed on the way up use the existing "drawing at" line, so a recovery from a blank window can print a few of them. I accept that, since each line is true at that moment. The "enough memory again" line is handed to report() with every later full-size frame, but report() prints each line once.

A test should use a view that first answers Presented::NoRoom and later Presented::Shown, at a constant size. It should pin down that imageSize() stays reduced during the pause, that it rises by one halving per shown frame afterwards, and that it falls back by exactly one when the larger frame is refused. It should also check that a resize during the pause goes to full size at once. The ten-second pause makes this a slow test, so it probably belongs with the longer runs.

@@ -2,15 +2,127 @@
 // SPDX-FileCopyrightText: 2026 the Vorluna authors
 #include "render/framepipeline.h"
 
+#include "pure/largebuffer.h"
 #include "render/fractalview.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QtMath>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Says when a view short of memory may try a larger frame again. Each
+// pipeline has one, a child object found by its name.
+//
+// A shortage starts a pause. Once the pause is over, the frames may grow by
+// one halving less at a time, for as long as each of them gets shown. The
+// next shortage starts a pause twice as long, so memory that stays short is
+// asked for ever less often. A size that holds for some frames and fails
+// later counts as a shortage like any other: only a new size of the view
+// brings the short pause back.
+class MemoryRetry : public QObject
+{
+public:
+    explicit MemoryRetry(QObject *pipeline)
+        : QObject(pipeline)
+    {
+        setObjectName(childName());
+    }
+
+    static MemoryRetry &of(const QObject *pipeline)
+    {
+        QObject *child = pipeline->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<MemoryRetry *>(child);
+    }
+
+    // The view has a new size: nothing is known of the memory for it.
+    void reset()
+    {
+        m_pause = QDeadlineTimer();
+        m_pauseMs = 0;
+        m_settled = false;
+    }
+
+    // A frame did not fit, and a smaller one follows.
+    void ranShort()
+    {
+        startPause();
+        m_settled = false;
+    }
+
+    // A frame did not fit, and no smaller one follows.
+    void gaveUp()
+    {
+        startPause();
+        m_settled = true;
+    }
+
+    // A frame of the current size has been shown.
+    void settle() { m_settled = true; }
+
+    // Whether memory has been short at the view's present size.
+    bool hasRunShort() const { return m_pauseMs > 0; }
+
+    // Whether the next frame may be a larger one. Not before the current
+    // size has been shown or given up: a frame that takes longer than the
+    // pause would otherwise be dropped for the larger one.
+    bool isDue() const { return m_settled && m_pause.hasExpired(); }
+
+    // Starts a try at this size. False when the memory for it is plainly not
+    // there: the frames then stay as they are for another, longer pause.
+    bool begin(const QSize &size)
+    {
+        if (!hasRoomFor(size)) {
+            startPause();
+            return false;
+        }
+        m_settled = false;
+        return true;
+    }
+
+private:
+    static constexpr int FirstPauseMs = 10 * 1000;
+    static constexpr int LongestPauseMs = 10 * 60 * 1000;
+    // Four for the image and two for the escape step, and as much again for
+    // the orbits and for what the view takes.
+    static constexpr std::size_t BytesPerPixel = 12;
+
+    static QString childName() { return QStringLiteral("memoryRetry"); }
+
+    // Asks for about the memory of a frame and gives it back untouched. Much
+    // cheaper than a try that fails, which may cost the steps computed so far.
+    static bool hasRoomFor(const QSize &size)
+    {
+        const std::size_t pixels = std::size_t(size.width()) * std::size_t(size.height());
+        try {
+            const LargeBuffer probe(pixels * BytesPerPixel);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    void startPause()
+    {
+        // Several halvings in a row are one shortage: a pause still running
+        // starts over at the same length.
+        if (m_pause.hasExpired())
+            m_pauseMs = m_pauseMs == 0 ? FirstPauseMs : qMin(2 * m_pauseMs, LongestPauseMs);
+        m_pause.setRemainingTime(m_pauseMs);
+    }
+
+    QDeadlineTimer m_pause; // expired, until memory runs short
+    int m_pauseMs = 0;      // the length of the last pause; 0: none yet
+    bool m_settled = false; // the current size has been shown, or given up
+};
+
+} // namespace
 
 FramePipeline::FramePipeline(QWidget *widget, FractalView *view)
     : QObject(widget)
@@ -20,6 +132,8 @@
 {
     // A new size or a view shown gets its frame at once, not at the next tick.
     widget->installEventFilter(this);
+    // Owned by the pipeline as its child; MemoryRetry::of() finds it.
+    new MemoryRetry(this);
 }
 
 FramePipeline::~FramePipeline() = default;
@@ -160,6 +274,12 @@
     // not the current step's.
     if (m_frameStep == m_step)
         m_shownStep = m_step;
+    MemoryRetry &retry = MemoryRetry::of(this);
+    retry.settle();
+    if (m_halvings == 0 && retry.hasRunShort())
+        report(QStringLiteral("enough memory again for %1x%2")
+                   .arg(m_frameSize.width())
+                   .arg(m_frameSize.height()));
     if (m_halvings > 0)
         report(QStringLiteral("not enough memory for %1x%2; drawing at %3x%4")
                    .arg(m_fullSize.width())
@@ -173,9 +293,11 @@
     const QSize tried = imageSize();
     if (tried.width() <= 1 && tried.height() <= 1) {
         m_outOfMemory = true;
+        MemoryRetry::of(this).gaveUp();
         return false;
     }
     ++m_halvings;
+    MemoryRetry::of(this).ranShort();
     return true;
 }
 
@@ -188,6 +310,7 @@
     const bool little = qint64(size.width()) * size.height() * 64 < qint64(m_fullSize.width()) * m_fullSize.height();
     if (little || !halve()) {
         m_outOfMemory = true;
+        MemoryRetry::of(this).gaveUp();
         report(QStringLiteral("not enough memory for a window of %1x%2; showing nothing")
                    .arg(m_fullSize.width())
                    .arg(m_fullSize.height()));
@@ -212,6 +335,24 @@
         m_fullSize = full;
         m_halvings = 0;
         m_outOfMemory = false;
+        MemoryRetry::of(this).reset();
+        return full;
+    }
+    // So may the same size, once memory has been given back. Only between
+    // frames: one being coloured is finished first, and one the view keeps
+    // must not find the size changed when the view is done with it.
+    const bool isShort = m_outOfMemory || m_halvings > 0;
+    if (!isShort || m_stage != Stage::Idle)
+        return full;
+    MemoryRetry &retry = MemoryRetry::of(this);
+    if (retry.isDue()) {
+        // One halving less than the size that fits, so that a failure leads
+        // straight back to it; where none did, the last one tried.
+        const int halvings = m_outOfMemory ? m_halvings : m_halvings - 1;
+        if (retry.begin(halved(full, halvings))) {
+            m_halvings = halvings;
+            m_outOfMemory = false;
+        }
     }
     return full;
 }
